The dryer demand table only matches a row whose key is a plain count or a range written with an ASCII hyphen. A table taken from printed text may say "11–13" with an en or em dash, "11 a 13", "11 to 13", "40 y más", "40 and over" or "40+". Those rows are silently ignored, and the dialog takes the last row's factor and still marks it as the NEC value. Such keys should hold the counts they state, for one tower and for the building. Keys that match today, the last-row fallback and the unreadable-table default must stay as they are.

FactorDemandaSecadoras walks the dryer table as pairs of lines, a key and its factor. A numeric key matches when it equals n. A text key is cut at its first '-' and matches when both halves read as numbers and n lies between them. Any other text key leaves coincide false. The row still sets ultimo, and ultimo is what the function returns when no row matches.

The fallback hides the problem. A row whose key is "11–13", with an en dash, contains no ASCII hyphen, so find('-') returns npos and the row cannot match. The caller then receives the last row's factor with no sign that the right row was there and went unrecognised. FactoresDeTipoEdificio sets torreNec or edificioNec for any value it gets back, so the wrong factor is presented as the NEC one.

This input is realistic. The program has a scratch file for the pasted text of this very table, next to those of the other NEC tables, and printed tables usually set ranges with an en dash. The dash also survives storage, because Windows-1252, the encoding LectorLineas reads, has both the en dash and the em dash. The words "a", "to", "y más" and "and over" are the other natural ways to write such a key in the program's two languages.

Take a table with the rows "11–13" at 45, "35–39" at 27.5 and "40 y más" at 25, for 12 apartments per tower and 3 towers. The lookups are for 12 and 36. Under the present lines none of the three keys matches, so both lookups return 25 and both flags become true. With the new lines, 12 falls in the first range and gives 45, and 36 falls in the second and gives 27.5. The present result understates the demand, which is the unsafe direction for sizing a feeder.

The open-ended key needs more care to justify, because as the last row it already gives the right answer through the fallback. It fails when it is not last. With "40 o más" at 25 followed by "1-4" at 100, a count of 50 gives 100 today, since the open row is not recognised and the last row wins. Once the key is understood as 40 with no upper end, 50 gives 25. A count of 3 gives 100 in both cases.

I separate three jobs that now share one loop: reading the rows, understanding a key, and choosing a factor. RangoDeClave turns a key into a RangoSecadoras, an inclusive interval. A plain count becomes an interval with equal ends, which holds exactly the values that n == clave.Numero() accepts. An open key gets infinity as its upper end. A key in no known form gives an empty optional.

The smaller alternative is to add more find calls inside the existing else branch. That would mix several notations with the choice of row, and the branch is already nested three deep. Another alternative is to replace the dashes with hyphens before the present parsing, but that covers neither the words nor the open end. An interval gives all the notations one meaning, and the choice reduces to a single Contiene test.

Keys that work today must keep their meaning, so the hyphen is tried first and is still cut at its first occurrence. "5-10" stays 5 to 10 inclusive. "5-10-15" still matches nothing, because "10-15" is not a number and no other form applies. A separator counts only when both sides pass LeerNumero, so an ordinary word containing a hyphen does not become a range.

The words should not depend on case, but the numbers should be read as they were typed. I therefore search in a copy whose ASCII letters are lowered and cut the original text at the same positions, which agree because lowering ASCII keeps the length. This means "40 AND OVER" is understood, while a fully capitalised "MÁS" is not, because its accented letter is outside ASCII. I accept "mas" without the accent, since people often type it that way. Trailing blanks are removed first, so that an ending is still found at the end of the key.

The choice of factor keeps its two existing rules. A later matching row overrides an earlier one, and the last row with a numeric factor serves when no row matches. FactorDeTabla starts from the last row's factor and lets each matching row replace it, which gives both rules in one loop. A row with an unknown key still has to be stored, because its factor may be that last one. This is why FilaSecadoras holds an optional range and the row is not dropped.

Failures also keep their meaning. A row whose factor is not a number is still skipped whole, and a final key without a factor still ends the reading. If an Error is thrown halfway, LeerTablaSecadoras returns no rows, not the ones read so far. An empty set of rows then gives nullopt, just as the present catch does, so the factors stay at 75 with their flags false.

With the rows held in memory, FactoresDeTipoEdificio can read the table once and ask it for both counts. This is mostly a consequence of the split, but it also means the tower and building factors come from the same rows. FactorDemandaSecadoras keeps its signature and becomes a read followed by one question, so its existing tests still exercise the same path. The comment at the top of the source says the table is read twice, and that has to change too.

I am leaving one awkward point alone: a count that really falls in a gap of the table still gets the last row's factor and the NEC mark. The function's declaration documents that fallback as its contract, and changing it would be a separate decision about what the dialog should show. The aim here is that the fallback no longer hides rows that do state the count.

Tests should pin each notation with a table whose last factor differs from the expected one, otherwise the fallback would make them pass by accident. The two examples above do this, and both ends of a dashed range, 11 and 13, deserve a check of their own. Further cases should cover "11 to 13", "11 a 13" and "40+", and an open key placed before another row. One more should confirm that an unrecognised key in the last row still supplies the fallback factor. A FactoresDeTipoEdificio case with 12 and 3 would pin both lookups together.

@@ -3,9 +3,10 @@
  * tower count, the three tower counts kept in line with one another, tower distances moved between
  * metres and feet, and the default demand factors of an appliance kind. AjustarCuentas works only
  * on its own copy of CuentasTorre, through lambdas that hold references to its three fields.
- * FactoresDeTipoEdificio reads the dryer table through FactorDemandaSecadoras twice, once for one
- * tower and once for the whole building. In the two functions that read or convert, a thrown Error
- * is caught and comes back as an empty optional.
+ * The dryer table is read into rows, each with the range of counts its key states, and the rows are
+ * then asked for a count: FactoresDeTipoEdificio reads it once and asks for one tower and for the
+ * whole building. A thrown Error is caught where the table is read, which then gives no rows, and
+ * where a distance is converted, which then gives an empty optional.
  */
 #include "building/campos_edificio.h"
 
@@ -17,7 +18,12 @@
 #include "common/rutas.h"
 #include "residence/entrada_casa.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trazel {
 
@@ -46,6 +52,57 @@
     if (!a || !b || *b == 0) return std::nullopt;
     // floor, not truncation: with negative counts, -7 / 2 gives -4.
     return std::floor(*a / *b);
+}
+
+// The dryer counts one row of the dryer table holds, both ends included.
+struct RangoSecadoras {
+    double desde = 0;
+    double hasta = 0;
+    bool Contiene(double n) const { return desde <= n && n <= hasta; }
+};
+
+// One row of the dryer table with a numeric factor. A key in no known form leaves `rango` empty:
+// the row then holds no count, but its factor still serves when it is the last one.
+struct FilaSecadoras {
+    std::optional<RangoSecadoras> rango;
+    double factor = 0;
+};
+
+// What may stand between the two ends of a range, in the order tried: the hyphen, the en dash and
+// the em dash of a printed table, and the words.
+constexpr std::array<std::string_view, 5> kSeparadoresRango = {"-", "\u2013", "\u2014", " a ", " to "};
+
+// What may follow a count that has no upper end, as in "40 y más" or "40+".
+constexpr std::array<std::string_view, 8> kFinalesAbiertos = {
+    "+", "y más", "o más", "y mas", "o mas", "and over", "or over", "or more"};
+
+// The counts a key of the dryer table states: one count, a range or an open range. Nothing for any
+// other text.
+std::optional<RangoSecadoras> RangoDeClave(const Valor& clave)
+{
+    if (clave.EsNumero()) return RangoSecadoras{clave.Numero(), clave.Numero()};
+    std::string texto = clave.Texto();
+    texto.erase(texto.find_last_not_of(" \t") + 1);
+    // Words are looked for in lower case. Only ASCII letters change, so a position found here is
+    // the same in `texto`, which gives the numbers as they were typed.
+    std::string minusculas = texto;
+    for (char& c : minusculas)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    for (const std::string_view separador : kSeparadoresRango) {
+        // Only the first occurrence splits: "5-10" gives 5 and 10, "5-10-15" gives nothing.
+        const auto corte = minusculas.find(separador);
+        if (corte == std::string::npos) continue;
+        const auto desde = LeerNumero(texto.substr(0, corte));
+        const auto hasta = LeerNumero(texto.substr(corte + separador.size()));
+        if (desde && hasta) return RangoSecadoras{*desde, *hasta};
+    }
+    for (const std::string_view cola : kFinalesAbiertos) {
+        if (!minusculas.ends_with(cola)) continue;
+        if (const auto desde = LeerNumero(texto.substr(0, texto.size() - cola.size())))
+            return RangoSecadoras{*desde, std::numeric_limits<double>::infinity()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,11 +189,13 @@
     return std::round(PiesAMetros(pies.Double()) * 1e4) / 1e4;
 }
 
-std::optional<double> FactorDemandaSecadoras(const std::filesystem::path& programa, double n)
-{
-    // `elegido` keeps the last matching row, because a later match overwrites it; `ultimo` keeps
-    // the factor of the last row whose factor is a number and is used when no row matches.
-    std::optional<double> elegido, ultimo;
+namespace {
+
+// The rows of the dryer table that have a numeric factor, in file order; none when the table
+// cannot be read.
+std::vector<FilaSecadoras> LeerTablaSecadoras(const std::filesystem::path& programa)
+{
+    std::vector<FilaSecadoras> filas;
     try {
         LectorLineas tabla(RutaReal(programa, archivos::kDemandaSecadoras));
         while (!tabla.Fin()) {
@@ -146,28 +205,32 @@
             // A row whose factor is not a number is skipped whole, key included, and does not
             // count as the last row.
             if (!factor.EsNumero()) continue;
-            ultimo = factor.Numero();
-            bool coincide = false;
-            if (clave.EsNumero()) {
-                coincide = n == clave.Numero();
-            } else {
-                const std::string t = clave.Texto();
-                // Only the first hyphen splits the range: "5-10" gives 5 and 10 and matches n from
-                // 5 to 10 inclusive; a text key without a hyphen never matches.
-                const auto guion = t.find('-');
-                if (guion != std::string::npos) {
-                    auto a = LeerNumero(t.substr(0, guion));
-                    auto b = LeerNumero(t.substr(guion + 1));
-                    coincide = a && b && *a <= n && n <= *b;
-                }
-            }
-            if (coincide) elegido = factor.Numero();
+            filas.push_back({RangoDeClave(clave), factor.Numero()});
         }
     } catch (const Error&) {
-        return std::nullopt;
-    }
-    // An empty table, or one with no numeric factor, leaves both empty, so nothing is returned.
-    return elegido ? elegido : ultimo;
+        // The rows read before the failure are dropped: part of a table could give a wrong factor.
+        return {};
+    }
+    return filas;
+}
+
+// The factor the rows give for n dryers; nothing when there are no rows.
+std::optional<double> FactorDeTabla(const std::vector<FilaSecadoras>& filas, double n)
+{
+    if (filas.empty()) return std::nullopt;
+    // The last row serves when no row holds n; among those that do, a later one overwrites an
+    // earlier one.
+    double factor = filas.back().factor;
+    for (const FilaSecadoras& fila : filas)
+        if (fila.rango && fila.rango->Contiene(n)) factor = fila.factor;
+    return factor;
+}
+
+} // namespace
+
+std::optional<double> FactorDemandaSecadoras(const std::filesystem::path& programa, double n)
+{
+    return FactorDeTabla(LeerTablaSecadoras(programa), n);
 }
 
 FactoresTipoEdificio FactoresDeTipoEdificio(std::string_view tipo, const ConjuntoFactores& f,
@@ -185,13 +248,14 @@
         r.torreNec = r.edificioNec = true;
     } else if (EsTipoAparato(tipo, Clave("Secadora de Ropa"))) {
         // The dryer count for one tower is aptosTorre, and for the building it is aptosTorre ×
-        // torres: 12 per tower and 3 towers look up 36. A table that cannot be read keeps the
-        // default 75 with its flag false.
-        if (auto t = FactorDemandaSecadoras(programa, aptosTorre)) {
+        // torres: 12 per tower and 3 towers look up 36. Both are asked of the same rows. A table
+        // that cannot be read gives no rows and keeps the default 75 with both flags false.
+        const auto tabla = LeerTablaSecadoras(programa);
+        if (auto t = FactorDeTabla(tabla, aptosTorre)) {
             r.demandaTorre = *t;
             r.torreNec = true;
         }
-        if (auto e = FactorDemandaSecadoras(programa, aptosTorre * torres)) {
+        if (auto e = FactorDeTabla(tabla, aptosTorre * torres)) {
             r.demandaEdificio = *e;
             r.edificioNec = true;
         }
